The status item tests do not pin down which picture belongs to which state. The check of the icon's prepared scales covers only the problem icon with a logo. The recording item keeps only an icon's cache key, which tells two icons apart but not whether the red dot is on the right one. Please cover the healthy and the problem icon, with and without a logo, at the scales checked today. Also check that the controller shows the matching picture as the service goes from a problem to health and back. A swapped icon would mislead people at a glance.

The weak spot is what RecordingItem remembers about an icon. Its show function appends icon.cacheKey() to icons and the content to contents, and nothing about the picture survives the call. A cache key answers one question, namely whether the same QIcon was passed again. It cannot answer whether the icon for a problem carries the dot. If StatusBarController handed over the healthy icon for a problem and the problem icon for health, the keys would still differ and still repeat in the expected pattern.

The scale check has a related gap. It builds a single icon with statusIcon(plainLogo(), true) and compares it with drawStatusIcon at the scales 1.0, 1.5, 2.0 and 3.0. That makes four comparisons, all for the problem icon with a logo. The healthy icon, which people see most of the time, is not compared there, and neither is the symbol that replaces a null logo. If statusIcon ignored its problem flag and always drew the dot, those four comparisons would still pass.

I want the recording item to keep the pixels next to the key, not instead of it. The key is still needed to show that an icon is reused, because two separately drawn icons can have identical pixels. So images becomes a third list beside icons and contents. I record at 44 by 44 pixels, which is the 22-point icon at scale 2. The scale check already compares that size for the problem icon, so the same conversion should serve here too.

Both places need the same step from a QIcon to a comparable image: take the pixmap, turn it into a QImage and convert that to Format_ARGB32. I put this into pixelsOf, so that the recording item and the scale check cannot drift apart in how they read an icon. The explanation of the format conversion moves there with it. The expected side still comes from drawStatusIcon, converted to the same format. Sampling a few points for the dot would be an alternative, but comparing the whole image also catches a wrong logo or a missing symbol, and it needs no new coordinates.

For the scale check I loop over both logos and both values of problem, and keep the four scales inside. That gives sixteen comparisons instead of four. Take statusIcon(QImage(), false) as an example: today nothing in that check looks at it, whereas afterwards its pixmaps of 22, 33, 44 and 66 pixels are each compared with a fresh drawing. Since a failure inside nested loops is hard to place, each combination gets an InRow label such as "fine, no logo".

The controller gets a test of its own, which feeds it broken, fine(1) and broken again with both login flags false. Starting with a problem is deliberate. The controller keeps one icon for each state and draws it when it is first shown, so a mistake that treats the first drawn icon as the healthy one would surface here. The expected picture follows from the ok field of each summary: a dot for the first and third, none for the second.

Under the present recording, that sequence would leave three keys of the form A, B, A, and a controller with swapped icons would leave the same form. With images, the first recorded picture has to equal the drawing with the dot, so the swapped controller fails at index 0. I compare the number of images with the number of states before indexing, so a skipped show call gives a clear failure instead of an out-of-range access. The last check uses the keys again: the first and third must match, which shows that returning to a problem reuses the icon, and the second must differ.

The same sequence runs with a null logo, because the controller promises a symbol in its place and has to pass that null image on to the drawing. The item is declared before the controller in each round, so it outlives the controller as the constructor requires. Only tests change, and the existing comparisons remain as part of the wider loops. I expect the program to satisfy the new checks as it stands, since they ask for what the declarations of statusIcon and StatusBarController already promise.

@@ -50,6 +50,13 @@
 const HealthSummary broken{
     .ok = false, .headline = QStringLiteral("المنفذ مشغول"), .problems = {QStringLiteral("ا"), QStringLiteral("ب")}};
 
+/// The picture that an icon holds for a size in pixels.
+QImage pixelsOf(const QIcon &icon, QSize size)
+{
+    // Compared images are all converted to this format, so that pixels count and not their storage.
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class RecordingItem final : public StatusItem
 {
 public:
@@ -58,6 +65,8 @@
         // The cache key shows whether the controller passed on the same QIcon or drew a new one.
         icons.append(icon.cacheKey());
         contents.append(content);
+        // The key cannot tell which picture it stands for, so the pixels at scale 2 are kept too.
+        images.append(pixelsOf(icon, QSize(44, 44)));
     }
     // The callback is kept so the test can pick a command the way a user would.
     void onCommand(OnCommand command) override { chosen = std::move(command); }
@@ -65,6 +74,7 @@
 
     QList<qint64> icons;
     QList<StatusContent> contents;
+    QList<QImage> images;
     OnCommand chosen;
 };
 
@@ -166,13 +176,15 @@
 
     void iconIsDrawnForEachScale()
     {
-        const QIcon icon = statusIcon(plainLogo(), true);
-        for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
-            const QImage drawn = drawStatusIcon(plainLogo(), true, scale);
-            // Both sides are converted to one format, so the comparison checks pixels rather than
-            // storage format.
-            QCOMPARE(icon.pixmap(drawn.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-                drawn.convertToFormat(QImage::Format_ARGB32));
+        for (const QImage &logo : {plainLogo(), QImage()}) {
+            for (const bool problem : {false, true}) {
+                const InRow row(QByteArray(problem ? "problem" : "fine") + (logo.isNull() ? ", no logo" : ""));
+                const QIcon icon = statusIcon(logo, problem);
+                for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+                    const QImage drawn = drawStatusIcon(logo, problem, scale);
+                    QCOMPARE(pixelsOf(icon, drawn.size()), drawn.convertToFormat(QImage::Format_ARGB32));
+                }
+            }
         }
     }
 
@@ -201,6 +213,26 @@
         // Choosing a command on the item reaches commandChosen on the controller.
         QCOMPARE(told, QList{StatusCommand::Scan});
         QVERIFY(!item.chosen); // the controller is gone
+    }
+
+    void controllerShowsTheIconOfEachState()
+    {
+        for (const QImage &logo : {plainLogo(), QImage()}) {
+            const InRow row(logo.isNull() ? "no logo" : "with logo");
+            RecordingItem item;
+            StatusBarController controller(item, logo);
+            // The problem comes first, so the icon drawn first must not be taken for the healthy one.
+            const QList states{broken, fine(1), broken};
+            for (const HealthSummary &health : states)
+                controller.update(health, false, false);
+            QCOMPARE(item.images.size(), states.size());
+            for (qsizetype i = 0; i < states.size(); ++i) {
+                const QImage drawn = drawStatusIcon(logo, !states[i].ok, 2.0);
+                QCOMPARE(item.images[i], drawn.convertToFormat(QImage::Format_ARGB32));
+            }
+            // Back in trouble, the controller hands on the icon that it has already drawn.
+            QVERIFY(item.icons[0] == item.icons[2] && item.icons[0] != item.icons[1]);
+        }
     }
 
     void previews()
